Recovering a lost Opus packet from the redundancy in the packet after it assumes 20 ms packets. When a peer sends longer ones, such as 40 or 60 ms, the recovery still returns 20 ms. Playback then loses the rest of the gap, and with long Opus frames the redundancy that the peer sent goes unused. The recovered audio should last as long as the packet it is recovered from, up to 120 ms, so callers will receive more than 960 samples in those cases. Results for packets of 20 ms or less should stay as they are.

decode_fec passes frame_samples to decode_into as the capacity, whatever packet it is given. With the FEC flag set, that capacity is more than a buffer size. The comment in decode_into already says that it must be the length of the gap. The constant 960 is 20 ms at 48000 Hz, so the call is right only if the lost packet lasted 20 ms. Nothing obliges a peer to use that duration, and Opus packets may last up to 120 ms.

The error does more than shorten the output. libopus compares the capacity with the frame length of the packet, and if the capacity is smaller, it skips the redundancy and conceals instead. Take a packet that holds one 60 ms frame, which is 2880 samples. Today decode_fec asks for 960 samples, libopus sees that 960 is below 2880, and the caller gets 20 ms of concealment presented as recovered audio. The other 40 ms of the gap are missing from the result. With a capacity of 2880, libopus can use the redundancy if the packet carries any, and the result covers the full 60 ms.

A packet that holds two 20 ms frames behaves differently. There 960 equals the frame length, so the redundancy is read today, but the result still covers only half of a 40 ms gap. With a capacity of 1920, libopus conceals the first 960 samples and uses the redundancy for the last 960, directly before the packet at hand. This is why I want the duration of the whole packet and not that of one frame. opus_packet_get_nb_samples gives exactly this from the packet bytes, without touching the decoder state.

The length of the lost packet itself is unknown, so I have to infer it. One alternative is to ask the decoder for the duration of the last packet it handled. However, a concealment call also updates that value, so after several losses it would describe the concealment and not the stream. The packet passed to decode_fec is always at hand, and a sender usually keeps to one duration. If the sender changes duration exactly at the loss, the estimate is wrong, but the fixed 20 ms is no better founded in that case.

I keep 960 as the lower bound. A 10 ms packet has 480 samples, and decode_fec returns 960 for it today, so using 480 would shorten a result that callers already get. The upper bound is max_packet_samples, which is the 120 ms limit of Opus. Packet durations are multiples of 2.5 ms, as are both bounds, and libopus requires that of the capacity for an FEC call. The clamped value therefore does not introduce a new reason for it to refuse the call.

Some payloads have no usable duration. An empty payload must not reach the packet parser, and the parser answers a malformed one with a negative number. In both cases I fall back to frame_samples and leave the outcome to decode_into, as today: libopus conceals 20 ms for the empty payload and rejects the malformed one, which becomes std::nullopt. The size also needs checking before the cast to opus_int32, because the duration is now computed before decode_into runs.

The visible change for callers is that the returned vector can hold more than 960 samples. The interface describes this result as the frame before the payload, and ordinary decoding may already return up to 120 ms, so the receiving side probably copes with varying lengths. That still has to be checked where the RTP tasks queue the samples. The signature stays the same, and so does the 20 ms fallback of silence just above decode_fec.

Tests should pin down the lengths, because they do not depend on whether a given packet really carries redundancy. A packet built from 2880 samples should give 2880 samples from decode_fec, and one built from 1920 should give 1920. Packets of 960 and 480 samples should both still give 960. A malformed payload should still give std::nullopt. Comparing the recovered audio with the source would be a useful extra, but it depends on encoder decisions and needs a loose tolerance.

@@ -2,8 +2,10 @@
  * Creates one libopus encoder and one decoder in the constructor, each on its own, so a failure of
  * one leaves the other usable. Encoding turns one frame of samples into one packet. The decode
  * calls go through decode_into and differ in buffer capacity, in the FEC flag and in what they
- * return on failure. Both libopus objects carry state from call to call, so packets and losses
- * must be passed in stream order.
+ * return on failure. The capacity is fixed for decode and decode_lost. decode_fec derives it from
+ * the duration of the packet at hand, so that the gap left by a packet longer than 20 ms is filled
+ * as a whole. Both libopus objects carry state from call to call, so packets and losses must be
+ * passed in stream order.
  */
 #include "media/codec/opus.h"
 
@@ -19,6 +21,22 @@
 constexpr std::size_t max_packet_bytes = 1275;
 constexpr std::size_t max_packet_samples = 5760;  // 120 ms
 constexpr std::size_t frame_samples = 960;        // 20 ms
+
+// The presumed length in samples of the gap left by the one packet lost before `next`. Nothing
+// tells the duration of the lost packet itself, but a sender usually keeps to one duration, so
+// that of `next` is taken. It counts all frames of the packet, not only the first.
+//
+// The result lies between 20 ms and 120 ms and is a multiple of 2.5 ms, as libopus demands of the
+// capacity in an FEC call. A packet without a readable duration counts as 20 ms; whether it can be
+// decoded at all is for opus_decode to say.
+std::size_t gap_before(std::span<const std::uint8_t> next) {
+  if (next.empty() || next.size() > static_cast<std::size_t>(std::numeric_limits<opus_int32>::max()))
+    return frame_samples;
+  const int n =
+      opus_packet_get_nb_samples(next.data(), static_cast<opus_int32>(next.size()), rate_hz);
+  if (n < 0) return frame_samples;
+  return std::clamp(static_cast<std::size_t>(n), frame_samples, max_packet_samples);
+}
 
 }  // namespace
 
@@ -68,7 +86,9 @@
   std::vector<std::int16_t> out(capacity);
   // A null payload tells libopus that the packet is lost, and the capacity then sets how much it
   // conceals: 5760 samples are 120 ms at 48000 Hz, 960 are 20 ms. With fec set, the capacity must
-  // likewise be the length of the gap.
+  // likewise be the length of the gap: libopus takes the redundancy for the last frame of the gap
+  // and conceals what lies before it. If the capacity is below the frame length of the packet,
+  // libopus ignores the redundancy and only conceals.
   const int n = opus_decode(decoder_.get(), payload.empty() ? nullptr : payload.data(),
                             static_cast<opus_int32>(payload.size()), out.data(), static_cast<int>(capacity),
                             fec ? 1 : 0);
@@ -87,8 +107,10 @@
   return out ? std::move(*out) : std::vector<std::int16_t>(frame_samples);
 }
 
+// The result stands for the whole lost packet, so it is longer than 20 ms when `payload` is. The
+// part that the redundancy does not cover is concealment.
 std::optional<std::vector<std::int16_t>> Opus::decode_fec(std::span<const std::uint8_t> payload) {
-  auto out = decode_into(payload, frame_samples, true);
+  auto out = decode_into(payload, gap_before(payload), true);
   if (!out || out->empty()) return std::nullopt;
   return out;
 }
